The log tests leave several documented promises of the diagnostic log unchecked. Nothing verifies that opening a log replaces what an earlier start wrote, that LogPrintf cuts a text just one character over its limit correctly, or that percent signs in an argument survive. For ReportError, the tests should also cover its exact limit and one character beyond it, that the log holds the same cut text before the user sees it, and that the message and the presenter's answer still come through when no log is open. The program itself should not change.

The header makes precise promises about this log. The file is rewritten at every start, LogPrintf cuts at 4095 characters, and ReportError cuts at 1023 characters, writes to the log and then shows the text. The present checks sample these promises but skip the places where a small mistake would hide. I want to tighten the tests around those places and leave the program as it is, because I expect each promise to hold already.

The first gap is replacement of earlier content. A log opened in append mode would grow with every start, yet a test that uses a fresh file name could not notice. I let one CLogFile write a text and go out of scope, then open the same path with a second object. If "a longer text from an earlier start" is in the file and the second object writes "new", the file must contain only the "new" line. The earlier text is deliberately the longer one, so that overwriting from the start without truncation would also leave a visible tail. I assert the earlier content first, since otherwise the test could pass without anything to replace.

The LogPrintf test currently sends 5000 characters of 'b' and expects 4095 of them, which gives a file of 8190 characters together with the first text. A length of 5000 is far beyond the limit, so it says little about the boundary itself. I add a text of 4096 characters of 'c', the shortest one that must be cut, and expect 4095 of them back. That is where an error of one in a length comparison would show.

After the two cut texts I write a short one, "100% of %s" with a line break, passed as an argument to "%s". It serves two purposes. It shows that logging continues normally right after a cut, and that the formatted result is not treated as a format string a second time. With its 11 characters the file must hold three times 4095 plus 11, which is 12296 characters. The check for the 'b' block now has to name its length, because that block no longer ends the file, and the remaining two pieces get checks of their own, so every character is still accounted for.

For ReportError, the order of logging and showing matters in practice: the viewer shows a message box, and a user may well look at the log while the box is open. Reading the file after the call returns cannot distinguish the two orders. The presenter is the one place that runs at exactly the right moment, so I let it record the file's content next to the text it receives. This works because the header promises that each write is flushed at once.

The present lines for the long error text check only shown.back(), so the log could receive a different version of the 3000 characters without any complaint. I also add the two lengths at the limit. A text of 1022 'y' characters plus a line break is exactly 1023 long and must arrive whole, including the break. The same text with a 'z' appended is 1024 long and must lose only the 'z'. Both calls therefore present the same string, so I also count the presentations; otherwise the last comparison could succeed on the previous entry if the presenter were not called.

The recorded log contents can then be checked in one loop. After each presentation the file must equal all the texts shown so far, joined without anything between them. That covers the order, the identical cut and the absence of added line breaks together. I prefer this to four separately written expectations, because the relation between log and presenter is what the header describes. The new recorder is captured by reference like shown, so the comment explaining why the presenter must be removed has to mention both locals.

Finally, the header says that the plugin never opens a log, so its error texts are dropped there, but they must still reach the presenter. I give this a test of its own, because TheLog() opens once per process and the other ReportError test needs it open. It first asserts that the log is closed, with the same hint about separate processes that the LogPrintf test gives. Its presenter returns 2 instead of 1, which also shows that ReportError passes on the answer and does not return a constant that happens to be 1. After that first check, it removes the presenter before any assertion that could leave the function early.

The opening comment says that the first two tests use objects of their own. The replacement test belongs with them, since it does not need TheLog(), so that count becomes three. I do not test a second Open after a failed one: the header only says that a second Open is ignored, and I would not want to fix a meaning for that case here.

@@ -9,7 +9,7 @@
 #include "base/LogFile.h"
 
 // Checks the log file and the two functions built on it, LogPrintf() and ReportError(). The first
-// two tests use CLogFile objects of their own; the others use the process-wide TheLog(), which
+// three tests use CLogFile objects of their own; the others use the process-wide TheLog(), which
 // opens once, so they need separate processes. Files are read back while the log is still open,
 // which works because each write is flushed at once.
 TEST(LogFile, WritesTextsAsGivenAndIgnoresSecondOpen) {
@@ -33,6 +33,22 @@
     EXPECT_FALSE(TestEnv::Exists(second));
 }
 
+// Two objects in turn stand for two starts of the program.
+TEST(LogFile, OpenReplacesEarlierContent) {
+    TestEnv env;
+    const std::string path = env.StdPath("log.txt");
+    {
+        CLogFile earlier;
+        earlier.Open(path.c_str());
+        earlier.Write("a longer text from an earlier start\n");
+    }
+    ASSERT_EQ(TestEnv::ReadFile(path), "a longer text from an earlier start\n");
+    CLogFile log;
+    log.Open(path.c_str());
+    log.Write("new\n");
+    EXPECT_EQ(TestEnv::ReadFile(path), "new\n");
+}
+
 TEST(LogFile, UnwritablePathDropsEverything) {
     TestEnv env;
     const std::string path = env.Blocker() + "/logfile.txt";
@@ -52,12 +68,19 @@
     LogPrintf("%s\n", exact.c_str());  // 4095 characters
     const std::string longer(5000, 'b');
     LogPrintf("%s", longer.c_str());
+    const std::string oneOver(4096, 'c');
+    LogPrintf("%s", oneOver.c_str());
+    // Formatted once only: percent signs in an argument reach the file as they are.
+    const std::string after = "100% of %s\n";
+    LogPrintf("%s", after.c_str());
     const std::string text = TestEnv::ReadFile(path);
-    // The second text is cut from 5000 to 4095 characters, and no line break is added in its
-    // place.
-    ASSERT_EQ(text.size(), 4095u + 4095u);
+    // The second and third texts are cut from 5000 and 4096 to 4095 characters, and no line
+    // break is added in place of the rest.
+    ASSERT_EQ(text.size(), 3 * 4095u + after.size());
     EXPECT_EQ(text.substr(0, 4095), exact + "\n");
-    EXPECT_EQ(text.substr(4095), std::string(4095, 'b'));
+    EXPECT_EQ(text.substr(4095, 4095), std::string(4095, 'b'));
+    EXPECT_EQ(text.substr(2 * 4095, 4095), std::string(4095, 'c'));
+    EXPECT_EQ(text.substr(3 * 4095), after);
 }
 
 TEST(LogFile, ReportErrorLogsAndPresentsTheFormattedText) {
@@ -65,9 +88,11 @@
     const std::string path = env.StdPath("log.txt");
     TheLog().Open(path.c_str());
     std::vector<std::string> shown;
+    std::vector<std::string> logged;  // the whole log file at the moment of each presentation
     // The value returned here becomes the result of ReportError(), hence the 1 expected below.
     SetMessagePresenter([&](const std::string& text) {
         shown.push_back(text);
+        logged.push_back(TestEnv::ReadFile(path));
         return 1;
     });
     EXPECT_EQ(ReportError("FAILED(hr=0x%x) in pInit->SetHKEY(m_hStreamBufferKey)\n",
@@ -82,7 +107,34 @@
     const std::string huge(3000, 'x');
     ReportError("%s", huge.c_str());
     EXPECT_EQ(shown.back(), std::string(1023, 'x'));
-    // The presenter refers to the local `shown`, so it must be removed before this function
-    // returns.
+    // Exactly 1023 characters stay whole; one more loses just that one.
+    const std::string atLimit = std::string(1022, 'y') + "\n";
+    ReportError("%s", atLimit.c_str());
+    EXPECT_EQ(shown.back(), atLimit);
+    ReportError("%s", (atLimit + "z").c_str());
+    EXPECT_EQ(shown.back(), atLimit);
+    EXPECT_EQ(shown.size(), 4u);
+    // The log holds the same texts, and each is in the file before it is shown.
+    std::string soFar;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        soFar += shown[i];
+        EXPECT_EQ(logged[i], soFar);
+    }
+    // The presenter refers to the locals `shown` and `logged`, so it must be removed before this
+    // function returns.
     SetMessagePresenter(nullptr);
 }
+
+TEST(LogFile, ReportErrorPresentsWithoutAnOpenLog) {
+    ASSERT_FALSE(TheLog().IsOpen()) << "each test needs its own process (run through ctest)";
+    std::vector<std::string> shown;
+    SetMessagePresenter([&](const std::string& text) {
+        shown.push_back(text);
+        return 2;
+    });
+    // The log drops the text, but it is still shown, and the presenter's answer is passed on.
+    EXPECT_EQ(ReportError("no %s\n", "log"), 2);
+    SetMessagePresenter(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "no log\n");
+}
